Readings such as "lü4", "nüe4" and "lue4" are rejected by syllablesOfCodes, although they are usual spellings of ㄋㄩ and ㄌㄩ syllables; only the "v" form parses. Accept ü after n and l, as well as "nue" and "lue", so that ordinary pinyin readings work.

syllablesOfCodes collects letters in pending until a digit arrives, and then looks pending up in syllableTable. The table is built by running pinyin over every combination, and pinyin writes the ü of ㄋㄩ and ㄌㄩ as "v". That suits the codes the program produces itself, but pinyin readings usually have "lü", "nüe", or the shorthand "lue". For "lüe4" the loop appends "l" and then meets "ü", which is two bytes in UTF-8, so the c.size() != 1 check returns std::nullopt. For "nue4" all the letters pass, but pending is "nue", for which the table has no entry. The input session decides whether a reading parses as codes by calling this function, so such readings count as something other than codes there.

I could add the alternative spellings to syllableTable, but that table is the index of what pinyin yields, and other code iterates over it and probably relies on each key being the spelling of its own entry. Changing pinyin is worse, since the codes it writes would change. The difference concerns only how a reading is parsed, so I translate to the table's spelling inside syllablesOfCodes. The header comment claims that the reverse direction has no rules of its own, and it has to say otherwise afterwards.

An "ü" goes into pending as "v". Once the digit is known to be valid, a pending of exactly "nue" or "lue" gets "v" as its second letter. This is unambiguous, because ㄋ and ㄌ have no spelling with ㄨㄝ. I also pass codes through nfc first, so that a "u" followed by a combining diaeresis is read as the same "ü". With this, "lüe4" looks up "lve" and "nue4" looks up "nve", and each gives one syllable in the fourth tone.

Plain "lu4" still looks up "lu" and stays distinct from "lü4". "jü2" becomes "jv", which has no entry, so it is still rejected. A test should pin down that "lü4" equals "lv4", that "nüe4" and "nue4" both equal "nve4", that the decomposed form of "lü4" parses, and that "lu4" and "lv4" still differ. It should also include a longer reading such as "zhan4lue4", to show that the translation applies to each code and not just to the first.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits and spells zhuyin syllables, and leads from pinyin codes back to them. Spelling
  * runs one way only: pinyin combines the initial's letters with a cell of the medial table or a
- * plain final. The reverse direction has no rules of its own; syllableTable runs pinyin over every
- * combination and indexes the results, and syllablesOfCodes looks spellings up there. A change to
- * the spelling rules therefore also changes which codes can be parsed.
+ * plain final. For the reverse direction syllableTable runs pinyin over every combination and
+ * indexes the results, and syllablesOfCodes looks spellings up there. A change to the spelling
+ * rules therefore also changes which codes can be parsed. The reverse direction has one rule of its
+ * own: syllablesOfCodes also reads "lü", "lüe" and "lue", and the same with n, which pinyin spells
+ * with "v".
  */
 #include "core/keyboard/zhuyin_syllable.h"
 
@@ -226,12 +228,20 @@
     const auto& table = syllableTable();
     std::vector<Syllable> out;
     std::string pending;
-    for (const std::string& c : platform::text::characters(codes)) {
+    // Composing first lets a "u" with a combining diaeresis match the "ü" below.
+    for (const std::string& c : platform::text::characters(platform::text::nfc(codes))) {
         if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
             pending += c;
             continue;
         }
+        // The table spells ü as "v": "lü4" looks up "lv".
+        if (c == "ü") {
+            pending += 'v';
+            continue;
+        }
         if (c.size() != 1 || c[0] < '1' || c[0] > '5') return std::nullopt;
+        // ㄋ and ㄌ have no spelling with ㄨㄝ, so "ue" after them can only stand for "üe".
+        if (pending == "nue" || pending == "lue") pending[1] = 'v';
         // A digit with no letters before it fails here too, since no table entry has an empty
         // spelling.
         auto it = table.find(pending);
